Two usage errors of quorvel-find say what was refused but not how to put it right. A command name that is slightly misspelt, typed in capitals or cut short gets only "unknown command" and the word. A phrase typed without quotes gets only "unexpected argument" and its second word. When one command is clearly the nearest to what was typed, the error should also name it. When phrase gets too many arguments, the error should also say that a phrase of several words goes in quotes. Both stay one-line usage errors that begin as they do today, and nothing refused today becomes accepted.

PrepareJob compares r.command with the names in kCommands and, when none is equal, throws UsageError with "unknown command " and the word as typed. It knows every valid name at that point but passes none of them on. Someone who types "fragmnt" gets their own word back and has to find the slip alone or look up the usage text.

The second weak message is the one for surplus arguments. The phrase row takes one argument and has more set to false, so typing phrase clint eastwood without quotes makes "eastwood" the argument at index 1, and the error reads "unexpected argument eastwood". That is correct but unhelpful, because to the user that word is part of the phrase. A phrase is the input people most naturally type as several words, and the phrase search passes over blanks, so quoting it is the right advice.

For the first message I want to suggest a command only when one stands out. Listing all the commands in the error would be simpler, but it makes a long line for every typo and still leaves the user to compare names. Running the nearest command instead would be worse: a wrong guess would do work nobody asked for, and scripts could come to depend on abbreviations. So the word is still refused with the same exception type, and only the text grows.

Nearness needs a measure. I count slips: a character left out, put in or mistaken, or two neighbouring characters swapped, each as one. Swaps deserve their own case because they are common typing errors, and plain edit distance would charge two for them. The calculation keeps three rows, since a swap looks back two rows. The names are short and this runs once on the way to an error, so nothing cleverer is needed.

The limit is one slip for every three characters typed, rounded down. A five-letter word may be one slip away, and a seven-letter word two. Without a limit, any word at all would get a suggestion, and a confident wrong hint is worse than none. CommandMeant starts fewest at one more than the limit, so a command exactly at that starting value can only leave the answer empty, never become it.

Counting slips alone treats abbreviations badly: "frag" is four characters short of "fragment", while its length allows one slip. A word that begins a command's name therefore counts as zero slips. Case is dealt with before either comparison, by lowering the typed word with LowerCaseLatin1, so "WORDS" also comes out at zero for words. The message still quotes the word exactly as it was typed.

Ties matter. If two commands are equally near, picking the first in the table would be arbitrary, so CommandMeant clears its answer on an equal count and fills it again only if a later command is strictly nearer. An ambiguous beginning then gets the plain message. The empty command never gets this far, because PrepareJob throws "no command given" first; that matters, since an empty word would begin every name.

Two inputs show the difference. For "wrods" the present text is "unknown command wrods". Five characters allow one slip, and swapping r and o gives "words", so the new text is "unknown command wrods; did you mean words?". For "frobnicate" the limit is three slips, no command is that near, and the text stays "unknown command frobnicate".

For the surplus argument I considered comparing command.name with "phrase" inside PrepareJob. The table already holds what differs between commands, so the advice belongs there, as one more member with an empty default. Only the phrase row fills it, and to do so it has to spell out readsWordList as true, which is the value it has by default anyway. The other rows need no change, and their commands keep the bare message. The phrase example then reads "unexpected argument eastwood; a phrase of several words goes in quotes".

That advice appears whenever phrase gets more than one argument, even if the first was quoted and the second is a stray number. I accept that, because the sentence is a general statement about phrases and does not claim that this particular word belonged to one. The offending argument still comes first, so the stray one is named either way.

Callers should need no change. The front end calls PrepareJob before it decides whether the word list is needed, and a UsageError is a single line on standard error with status 2. Both additions follow a semicolon on the same line, so that contract holds. The new code needs iota from the numeric header and the case functions from latin1.h, and I include both directly. The comment at the top of the file describes what the table is for, so it should mention the suggestion too.

Tests should pin down the full text for one misspelling, one swap, one unambiguous beginning and one name in capitals, and the plain text for a word far from every command and for a beginning that two commands share. Another pair should check that phrase with two arguments carries the advice, while another one-argument command such as hooks keeps the bare "unexpected argument" text. Any existing check that compares the whole message for a near miss, or for phrase with a surplus word, would have to be looked at; I expect few, because an unknown-command check probably uses a word unlike any real command.

@@ -1,9 +1,11 @@
 // One function a command, each making its query from the request and a job that runs it, and the
-// table that finds a command by its name. The word games' commands are in game_commands.cpp.
+// table that finds a command by its name, or tells which one a mistyped name was probably meant
+// for. The word games' commands are in game_commands.cpp.
 #include "find_commands.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "define_command.h"
 #include "game_commands.h"
+#include "latin1.h"
 #include "levels.h"
 #include "lines.h"
 #include "query_rules.h"
@@ -81,6 +84,8 @@
     // The options it takes, beside those that go with every command.
     std::span<const std::string_view> options = {};
     bool readsWordList = true;  // define looks words up in WordNet alone
+    // What the error for an argument too many adds, when there is a likely reason for one.
+    std::string_view surplusHint = {};
 };
 
 constexpr std::string_view kAnagramOptions[] = {"--by-last-letter", "--flowed"};
@@ -102,7 +107,8 @@
     {"fragment", 1, false, &Fragment, kFragmentOptions},
     {"words", 0, false, &Words, kWordsOptions},
     {"spell", 1, false, &SpellJob, kSpellOptions},
-    {"phrase", 1, false, &PhraseJob, kPhraseOptions},
+    {"phrase", 1, false, &PhraseJob, kPhraseOptions, true,
+     "a phrase of several words goes in quotes"},
     {"hooks", 1, false, &HooksJob, kHooksOptions},
     {"match", 1, false, &MatchJob, kMatchOptions},
     {"define", 1, true, &DefineJob, kDefineOptions, false},
@@ -129,6 +135,70 @@
     return message + " only";
 }
 
+// How many slips lie between `typed` and `name`: a character left out, put in or mistaken, or two
+// neighbours swapped, is one slip each.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // The row of i holds the slips between the first i characters of `typed` and each beginning of
+    // `name`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The command that `typed`, which is not empty and names none, was probably meant for, case aside:
+// the one whose name it begins, or else the one the fewest slips away, with at most one slip for
+// every three characters typed. Empty when no command is that near, or when two are equally near.
+std::string_view CommandMeant(std::string_view typed) {
+    std::string small(typed);
+    for (char& c : small)
+        c = static_cast<char>(LowerCaseLatin1(Code(c)));
+    std::size_t fewest = small.size() / 3 + 1;  // one more than are allowed
+    std::string_view meant;
+    for (const Command& command : kCommands) {
+        const std::size_t slips =
+            command.name.starts_with(small) ? 0 : Slips(small, command.name);
+        if (slips > fewest) continue;
+        meant = slips < fewest ? command.name : std::string_view();
+        fewest = slips;
+    }
+    return meant;
+}
+
+// "unknown command wrods; did you mean words?", or without the question when no command is near.
+std::string UnknownCommand(const std::string& typed) {
+    std::string message = "unknown command " + typed;
+    const std::string_view meant = CommandMeant(typed);
+    if (!meant.empty()) {
+        message += "; did you mean ";
+        message += meant;
+        message += "?";
+    }
+    return message;
+}
+
+// "unexpected argument eastwood", then the command's hint if it has one.
+std::string UnexpectedArgument(const Command& command, const std::string& argument) {
+    std::string message = "unexpected argument " + argument;
+    if (!command.surplusHint.empty()) {
+        message += "; ";
+        message += command.surplusHint;
+    }
+    return message;
+}
+
 // Throws UsageError for an option given that `command` does not take.
 void RefuseOptionsOfOthers(const Command& command, const Request& r) {
     for (const std::string& given : r.options) {
@@ -159,12 +229,12 @@
             throw UsageError{r.command + " needs an argument"};
         }
         if (r.arguments.size() > command.arguments && !command.more) {
-            throw UsageError{"unexpected argument " + r.arguments[command.arguments]};
+            throw UsageError{UnexpectedArgument(command, r.arguments[command.arguments])};
         }
         RefuseOptionsOfOthers(command, r);
         return command.prepare(r, encoding);
     }
-    throw UsageError{"unknown command " + r.command};
+    throw UsageError{UnknownCommand(r.command)};
 }
 
 }  // namespace quorvel
